When printwindowsrc cannot attach its outer "src" pad to the capture child, it still reports a successful start and the pad leads nowhere. The start should fail instead, with an error on the bus naming the cause and the xid, so that applications learn why no picture arrives.

On the way from NULL to READY, print_window_src_change_state fetches the child's "src" pad and makes it the target of self->ghost. It ignores the gboolean that gst_ghost_pad_set_target returns, and it does not check that gst_element_get_static_pad found a pad. If the pad is NULL, the call merely clears the target, and gst_object_unref then logs a critical. Either way the parent class's change_state runs next and can succeed, so the element reaches READY with an outer pad that has nothing behind it. The user would probably see only a general streaming error later, which says nothing of the real cause.

I treat both cases as one failure. The element posts a CORE/PAD error from itself and sets ret to GST_STATE_CHANGE_FAILURE. The xid belongs in the debug text, because it tells the reader which capture was being started. I considered returning at once, as the failed add_child case does, but by now self->kid is set. The `!self->kid` test would then skip the setup on the next attempt and leave the pad without a target for that whole run. The condition after the parent call already covers NULL to READY with ret at GST_STATE_CHANGE_FAILURE and a child present, so I let the failure reach it and reuse the same cleanup. That requires ret to exist before the setup, and the parent call to be skipped once the setup has failed, since there is no point in starting a child that is about to be dropped.

Take xid 41943046 and a child without a "src" pad. At present, the change to READY returns GST_STATE_CHANGE_SUCCESS if the parent class does, and no error about the pad is posted. With the check, it returns GST_STATE_CHANGE_FAILURE, and the debug text ends in "xid 41943046". With a usable pad, ret starts as GST_STATE_CHANGE_SUCCESS and is overwritten by the parent class's result, so an ordinary start and every other transition return what they return now.

The pad reference still has to be released when setting the target fails, so the unref stays outside the error branch and depends only on pad being non-NULL. A test could register a substitute ximagesrc factory without a "src" pad, then check for the failed state change and a GST_CORE_ERROR_PAD message whose source is the printwindowsrc element. A second attempt should post the same error again, which shows that the first child was removed.

@@ -30,6 +30,7 @@
                                                           GstStateChange transition)
 {
   PrintWindowSrc *self = (PrintWindowSrc *)element;
+  GstStateChangeReturn ret = GST_STATE_CHANGE_SUCCESS;
   if (transition == GST_STATE_CHANGE_NULL_TO_READY && !self->kid) {
     // add_child() has already posted the error when this gives NULL, and nothing has been set up
     // yet that would need undoing.
@@ -44,12 +45,19 @@
     // Damage events are an optimisation some X servers lack; whole frames always work.
     g_object_set(self->kid, "xid", xid, "use-damage", FALSE, NULL);
     GstPad *pad = gst_element_get_static_pad(self->kid, "src");
-    gst_ghost_pad_set_target(GST_GHOST_PAD(self->ghost), pad);
-    gst_object_unref(pad);
+    // Without a target the outer pad would never deliver anything, so the start fails here. The
+    // child is in the bin already; the cleanup below takes it out again.
+    if (!pad || !gst_ghost_pad_set_target(GST_GHOST_PAD(self->ghost), pad)) {
+      GST_ELEMENT_ERROR(element, CORE, PAD, (NULL),
+                        ("Could not attach the src pad to ximagesrc, xid %" G_GUINT64_FORMAT, xid));
+      ret = GST_STATE_CHANGE_FAILURE;
+    }
+    if (pad)
+      gst_object_unref(pad);
   }
   // The parent class moves the children, so the new child gets its settings before this call.
-  GstStateChangeReturn ret =
-      GST_ELEMENT_CLASS(print_window_src_parent_class)->change_state(element, transition);
+  if (ret != GST_STATE_CHANGE_FAILURE)
+    ret = GST_ELEMENT_CLASS(print_window_src_parent_class)->change_state(element, transition);
   if ((transition == GST_STATE_CHANGE_READY_TO_NULL && self->kid) ||
       (transition == GST_STATE_CHANGE_NULL_TO_READY && ret == GST_STATE_CHANGE_FAILURE &&
        self->kid)) {
